The timer tests check the time that `NextTimerDue` reports only while a single timer is running. A wrong answer with several timers, with none left, or after a handler or a new backend has changed the timers would go unnoticed, and a loop that waits until that time would sleep too long or wake for nothing. Please cover those situations on the virtual clock, and cover two late timers of different intervals on a real clock. The test where a handler advances the clock should also pin where the clock ends. All existing checks stay.

The tick log in these tests is strong, but it answers only one question: which handler ran, and at what time. `NextTimerDue` answers another one, namely how long a caller may wait before something has to run. A real event loop probably sleeps on that value, so an error there shows up as a late or a needless wake-up, even when `AdvanceClock` fires everything correctly. The test that ends with 450 checks this value, but with one timer called "t". The tests with several timers, with a handler that changes the timers and with a new backend look only at `fired`.

With one timer, "the earliest due time" and "the due time of whichever timer comes first in the list" are the same number. Take a timer of 70 ms created first and one of 30 ms created second. The right answer at time 0 is 30, while an implementation that reads the first timer created would say 70. The present checks accept both, because none of them asks the question while two timers are alive. The new case asks for 30 there.

I let that case run on to 60, because the earliest timer should not always be the same one. By then the 30 ms timer has fired at 30 and 60 and is due again at 90, so the answer must be 70, which belongs to the slow timer. Killing the slow timer has to uncover 90, and killing the fast one has to leave no value at all. The result is a `std::optional`, so I check `has_value()` before any timer exists and again after the last one is gone. A further advance of 100 then confirms that neither killed timer fires.

The existing tie test is a cheap place for one more check. After the advance to 60, the timers "a", "b" and "s" have all just fired, and their next times are 70, 80 and 90. Expecting 70 makes sure that the value is taken after all three have been rescheduled. The test with "x" gets the same treatment: "x" last fires at 7 with an effective interval of 1, so 8 is next, well ahead of the fifty timers that were created at 5 and are due at 10.

A handler that kills its own timer and creates no other is a separate case, since it must leave the list of timers empty. I use a 10 ms timer that logs its tick and then kills itself, and I advance by 50. The log must hold `once@10` alone, and `NextTimerDue` must be empty afterwards. A killed entry that lingered and was skipped only when firing would pass a check on the log, but it would fail the check on the optional.

The nested advance already tells me what a handler should see while it runs. The first tick, at 10, advances the clock by 25, and the log shows 20 and 30 exactly once each. So the timer has its next due time before its handler is called, or the nested advance would fire the tick at 10 again. I can therefore expect a 10 ms handler to read 20, 30 and 40 from `NextTimerDue` during an advance of 30. In the nested test itself I also pin the end state, which is the clock at 40 and the next tick at 50. The nested call reaches 35 and the outer call still has to finish at its own target of 40.

On the real clock, late timers need care, because two rules apply. The header promises due order, and the existing test shows both how a slightly late timer keeps its rhythm and how a very late one counts from now. I put a 70 ms and a 30 ms timer on the clock and first run at 29, where nothing may fire. Then I run at 80. The log must be `fast@80` followed by `slow@80`, although the slow one was created first.

The next times at 80 differ by rule. For the fast timer, 30 plus 30 is 60, which has already passed, so it restarts from 80 and is due at 110. For the slow timer, 70 plus 70 is 140, which is still ahead, so it keeps its rhythm. I check 110, kill the fast timer and check 140, so both rules are visible in one case. I avoid a run where the old due time plus the interval equals the current time exactly, because the existing checks do not settle which rule wins there.

For the new backend, the existing test moves one timer to a clock that starts at 5000 and sees it fire at 5060. I add its following due time, 5160, and a case with intervals of 100 and 70. After 40 ms the earliest due time is 70, and right after `InstallBackend` it must read 5030, before any time has passed on the new clock. Advancing by 60 then gives `b@5030` and `a@5060`, with 5100 next. This catches a conversion that handles one timer and forgets the others.

I considered a helper that checks the log and the next due time together, but the two values are most useful at different moments, often several times within one test. Plain `EXPECT_EQ` lines next to the step that causes the value read better, and they match the tests around them. No existing check changes. The comment at the top of the file lists what the tests cover, so it should name the next due time and the change of clock as well.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: due order, ties, handlers that change the
-// timers, and a real clock's catching up.
+// timers, the next due time, a change of clock, and a real clock's catching
+// up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   Logging(10, "a");
   ws.AdvanceClock(60);
   EXPECT_EQ(fired, (Ticks{"a@10", "b@20", "a@20", "s@30", "a@30", "b@40", "a@40", "a@50", "s@60", "b@60", "a@60"}));
+  EXPECT_EQ(ws.NextTimerDue(), 70u);  // a's, ahead of b's 80 and s's 90
+}
+
+TEST_F(TimersTest, NextDueIsTheEarliestOfTheTimersLeft) {
+  EXPECT_FALSE(ws.NextTimerDue().has_value());
+  const TimerId slow = Logging(70, "slow");
+  const TimerId fast = Logging(30, "fast");
+  EXPECT_EQ(ws.NextTimerDue(), 30u);
+  ws.AdvanceClock(60);
+  EXPECT_EQ(ws.NextTimerDue(), 70u);  // slow's: fast is due again at 90
+  ws.KillTimer(slow);
+  EXPECT_EQ(ws.NextTimerDue(), 90u);
+  ws.KillTimer(fast);
+  EXPECT_FALSE(ws.NextTimerDue().has_value());
+  ws.AdvanceClock(100);
+  EXPECT_EQ(fired, (Ticks{"fast@30", "fast@60"}));
 }
 
 TEST_F(TimersTest, HandlerMayKillATimerDueAtTheSameTime) {
@@ -60,6 +77,18 @@
   });
   ws.AdvanceClock(7);
   EXPECT_EQ(fired, (Ticks{"x@6", "x@7"}));
+  EXPECT_EQ(ws.NextTimerDue(), 8u);  // x's, ahead of the fifty due at 10
+}
+
+TEST_F(TimersTest, HandlerMayKillItsOwnTimerAndLeaveNothingDue) {
+  TimerId once = 0;
+  once = ws.SetTimer(10, [&] {
+    fired.push_back("once@" + std::to_string(ws.NowMs()));
+    ws.KillTimer(once);
+  });
+  ws.AdvanceClock(50);
+  EXPECT_EQ(fired, (Ticks{"once@10"}));
+  EXPECT_FALSE(ws.NextTimerDue().has_value());
 }
 
 TEST_F(TimersTest, HandlerThatAdvancesTheClockNeverMovesItBack) {
@@ -70,6 +99,14 @@
   });
   ws.AdvanceClock(40);
   EXPECT_EQ(fired, (Ticks{"10", "20", "30", "40"}));
+  EXPECT_EQ(ws.NowMs(), 40u);
+  EXPECT_EQ(ws.NextTimerDue(), 50u);
+}
+
+TEST_F(TimersTest, HandlerSeesItsOwnTimerDueAgain) {
+  ws.SetTimer(10, [&] { fired.push_back(std::to_string(ws.NextTimerDue().value_or(0))); });
+  ws.AdvanceClock(30);
+  EXPECT_EQ(fired, (Ticks{"20", "30", "40"}));
 }
 
 TEST_F(TimersTest, RealClockFiresEachDueTimerOnceAndCatchesUp) {
@@ -84,12 +121,40 @@
   EXPECT_EQ(ws.NextTimerDue(), 450u);
 }
 
+TEST_F(TimersTest, RealClockFiresLateTimersInDueOrder) {
+  Logging(70, "slow");
+  const TimerId fast = Logging(30, "fast");
+  ws.backend().Advance(29);
+  ws.RunDueTimers();
+  EXPECT_EQ(fired, Ticks{});
+  EXPECT_EQ(ws.NextTimerDue(), 30u);
+  ws.backend().Advance(51);  // both are late now
+  ws.RunDueTimers();
+  EXPECT_EQ(fired, (Ticks{"fast@80", "slow@80"}));
+  EXPECT_EQ(ws.NextTimerDue(), 110u);  // fast missed 60 and counts from now
+  ws.KillTimer(fast);
+  EXPECT_EQ(ws.NextTimerDue(), 140u);  // slow keeps its rhythm
+}
+
 TEST_F(TimersTest, NewBackendKeepsTheRemainingTime) {
   Logging(100, "t");
   ws.AdvanceClock(40);
   ws.InstallBackend(std::make_unique<OddBackend>(5000));
   ws.AdvanceClock(60);
   EXPECT_EQ(fired, (Ticks{"t@5060"}));
+  EXPECT_EQ(ws.NextTimerDue(), 5160u);
+}
+
+TEST_F(TimersTest, NewBackendMovesTheDueTimesOfSeveralTimers) {
+  Logging(100, "a");
+  Logging(70, "b");
+  ws.AdvanceClock(40);
+  EXPECT_EQ(ws.NextTimerDue(), 70u);
+  ws.InstallBackend(std::make_unique<OddBackend>(5000));
+  EXPECT_EQ(ws.NextTimerDue(), 5030u);
+  ws.AdvanceClock(60);
+  EXPECT_EQ(fired, (Ticks{"b@5030", "a@5060"}));
+  EXPECT_EQ(ws.NextTimerDue(), 5100u);  // b's, ahead of a's 5160
 }
 
 }  // namespace
